A time-of-day search should give the same number for the same time, whatever date the picker holds beneath it. Today 08:00 yields one number when the date beneath is day 0 and a slightly different one when it is a recent day, so an equality or boundary comparison can miss. The value and the operation of a date condition are also worked out separately and agree only by care. They should come from one decision, so that they cannot drift apart. Date conditions, operation texts and the cases that give no criterion must stay as they are.

GetValue and GetOperation are two halves of one condition: a window asks for the value and for the operation, and combines them. The present code works out each half by itself. GetValue trims the operation and adds one to the day for "<=" and ">", and GetOperation trims the same operation again and answers "<" or ">=". The comment at the top of the file admits that the two "must stay in step".

That arrangement holds today, but only by care. If someone adds an operation to one function and forgets the other, the control yields a condition that is a whole day off, for example "<=" with the day already moved forward. Nothing in the compiler or in the types would catch it. I want the shift of the day and the operation that goes with it to be set in the same branch of the same function.

The second weakness is numerical, and it already affects results. serial adds the whole days since DayZero to the elapsed part of the day in one double. For a time picker, GetValue then recovers the time as value - std::floor(value). The subtraction itself is exact, but the addition before it has already rounded the fraction, and the bits lost there do not come back.

How much is lost depends on the day number. 15/3/2024 is day 45366, and doubles between 32768 and 65536 are spaced 2^-37 apart, which is about 7.3e-12 of a day. Every fraction added to such a day is rounded to that grid. On day 0 there is no large number to share the bits with, so the fraction keeps its full precision.

Take 08:00, which is 28800000 of 86400000 milliseconds, or one third of a day. With the date at day 0, the present lines give 0.3333333333333333. With the date at 15/3/2024, they give about 0.3333333333357587. The picker shows the same time in both cases, since the frame that uses a time picker formats it as "hh:mm", so the user has no way to see why the two numbers differ.

The direction of the error matters too. 16:00 on 15/3/2024 gives about 0.6666666666642413 under the present lines, slightly less than two thirds. Any consumer that cuts the fraction to whole milliseconds would read 15:59:59.999. Whether the code that builds the condition cuts or rounds still has to be checked, but the control should not hand out a number that depends on that choice.

The cure is to keep the day and the time of day apart until the end. QDate::daysTo and QTime::msecsSinceStartOfDay both give exact integers, so a small struct with Day and Msecs holds the reading without any rounding. The time criterion is then Msecs / MsecsPerDay, which never touches the day. 08:00 becomes 0.3333333333333333 on every date that gives a criterion, and 16:00 becomes the double nearest to two thirds.

I considered rounding the present result to the nearest millisecond inside GetValue. That would repair the number, but only by first spoiling it and then guessing it back, and the two functions would still decide the operation separately. I also considered sharing just a predicate that tells whether an operation moves to the next day. The replacement operation would then still live away from the shift, so the pair would remain split.

So one file-local function, criterionFor, takes the kind, the reading and the operation, and returns the value together with the operation. GetValue checks the tick and returns the value half, and GetOperation returns the operation half. Both pass the same arguments, so they cannot disagree about the rule. I keep all of it in the unnamed namespace, because the class needs no new member and its interface should not move.

For dates the outcome has to be identical. With "<=" and 15/3/2024 at 10:30, the present lines take the floor of 45366.4375, add one, and answer 45367 with "<". The new function starts from Day, which is 45366, and gives 45367 with "<" in one branch. Even the last millisecond of a day lies about 1.2e-8 below the next whole number, far more than the grid spacing, so the floor and Day agree there too.

The test for no criterion needs care, since it is now made on integers. The present condition is value <= 0. Day 0 at midnight is zero. Any earlier day is negative even with a time of day added, because that time is always less than one whole day. The same set is therefore Day < 0, or Day == 0 with Msecs == 0. A time of 10:30 on day 0 still counts as a criterion, which matters because Clear puts the value back to 0 and the user may then type only a time.

GetOperation has a subtle property to keep: it answers the converted operation even when there is no value, because it never looks at the tick or at the date. The new function must therefore choose the operation regardless of whether the reading counts as none. It must also return the operation text untouched, spaces included, for a time picker and for any operation other than the two special ones. The cost is that GetOperation now reads the picker as well, which is a trivial conversion.

serial stays, since it is still the number that is compared with FLastSearch when deciding whether to fire. It now takes its two parts from the same reading and adds them in the same way as before, so that comparison sees the same doubles. Its example of 1/1/1900 12:00 giving 2.5 still holds. std::floor has no use left, so the <cmath> include goes with it, and the comment at the top should point to the single place where the rule lives.

Tests should pin the time value for 08:00 and 16:00 on day 0 and on 15/3/2024, expecting exact equality between the two dates. 10:30 alone would prove nothing, because 0.4375 is exact in binary and survives the present addition. For dates, they should check value and operation together for "<=", ">", ">=" and "=", and that day 0 at midnight gives an invalid value while "<=" still answers "<". The value types should remain a 64-bit integer for dates and a double for times.

@@ -1,8 +1,8 @@
 /*
  * Combines a tick box and a date or time picker into one search criterion. Both widgets report to
  * Change, which compares the day number from serial with FLastSearch before firing the handler.
- * GetValue and GetOperation answer separately but form one condition, so their handling of "<="
- * and ">" must stay in step.
+ * GetValue and GetOperation answer separately but form one condition, so both take their half from
+ * criterionFor, the one place that knows how "<=" and ">" are asked for whole days.
  */
 #include "visual/search/DEDateTimeSearch.h"
 
@@ -11,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
-#include <cmath>
 
 using namespace tolvana;
 
@@ -19,6 +18,55 @@
 
 const QDate DayZero(1899, 12, 30);
 constexpr double MsecsPerDay = 86400000.0;
+
+// A wall-clock reading in the parts of the system's date number: the whole days since DayZero and
+// the milliseconds elapsed of that day. They stay apart because a double that holds both rounds
+// the time of day, and the more so the larger the day number is.
+struct TDateNumber
+{
+    qint64 Day;
+    int Msecs;
+
+    // Day 0 at midnight is no criterion, and neither is anything before it.
+    bool isNone() const { return Day < 0 || (Day == 0 && Msecs == 0); }
+    // The elapsed part of the day, the same on every date.
+    double dayFraction() const { return Msecs / MsecsPerDay; }
+};
+
+TDateNumber dateNumberOf(const QDateTime &Value)
+{
+    const QDateTime reading = db::wallClockOf(Value);
+    return {DayZero.daysTo(reading.date()), reading.time().msecsSinceStartOfDay()};
+}
+
+// The two halves of the condition, as GetValue and GetOperation answer them.
+struct TCriterion
+{
+    QVariant Value;
+    QString Operation;
+};
+
+// The operation is answered even when the reading is none and the value therefore Null.
+TCriterion criterionFor(TDEDateTimeSearch::TDateTimeKind Kind, const TDateNumber &Number,
+                        const QString &Operation)
+{
+    if (Kind == TDEDateTimeSearch::dtkTime)
+        return {Number.isNone() ? QVariant() : QVariant(Number.dayFraction()), Operation};
+
+    // A date stands for its whole day: "<=" day 2 is asked as "<" 3, so all of day 2 matches, and
+    // ">" day 2 as ">=" 3, so none of it does.
+    const QString op = Operation.trimmed();
+    qint64 day = Number.Day;
+    QString asked = Operation;
+    if (op == QLatin1String("<=")) {
+        asked = QStringLiteral("<");
+        ++day;
+    } else if (op == QLatin1String(">")) {
+        asked = QStringLiteral(">=");
+        ++day;
+    }
+    return {Number.isNone() ? QVariant() : QVariant(day), asked};
+}
 
 } // namespace
 
@@ -93,34 +141,21 @@
 // 86400000 = 2.5.
 double TDEDateTimeSearch::serial() const
 {
-    const QDateTime value = db::wallClockOf(FPicker->dateTime());
-    return double(DayZero.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / MsecsPerDay;
+    const TDateNumber number = dateNumberOf(FPicker->dateTime());
+    return double(number.Day) + number.dayFraction();
 }
 
 QVariant TDEDateTimeSearch::GetValue() const
 {
-    const double value = serial();
-    if (!FCheckBox->isChecked() || value <= 0)
+    if (!FCheckBox->isChecked())
         return QVariant();
-    if (FKind == dtkTime)
-        return value - std::floor(value);
-    qint64 day = qint64(std::floor(value));
-    const QString op = operation().trimmed();
-    // For "<=" with 2.5 the day becomes 3 and GetOperation answers "<", so all of day 2 matches;
-    // ">" likewise becomes ">=" 3.
-    if (op == QLatin1String("<=") || op == QLatin1String(">"))
-        ++day;
-    return day;
+    return criterionFor(FKind, dateNumberOf(FPicker->dateTime()), operation()).Value;
 }
 
 QString TDEDateTimeSearch::GetOperation() const
 {
-    const QString op = operation().trimmed();
-    if (FKind == dtkDate && op == QLatin1String("<="))
-        return QStringLiteral("<");
-    if (FKind == dtkDate && op == QLatin1String(">"))
-        return QStringLiteral(">=");
-    return operation();
+    // The tick does not matter here: without it GetValue is Null and no condition is formed.
+    return criterionFor(FKind, dateNumberOf(FPicker->dateTime()), operation()).Operation;
 }
 
 void TDEDateTimeSearch::Clear()
